The key status test only listens with a subscriber that is already there when the key's status is published. The status topic is meant to be retained, so that a plant system that starts or reconnects later still learns whether a key is on USB or gone. Today the test would pass even if the status were published without the retain flag. Please also cover a subscriber that joins while the key is plugged in and one that joins after the cable is pulled, and check whether each status arrived live or from the broker's store.

The test waits until a message is there on the topic ending in suffix, checks that the last payload is "usb", then waits up to 20000 ms for "gone". After that it collects the payloads into sequence and compares them with "usb" and "gone". All of this looks at one subscriber, sub, and at payloads alone. The retained field, which MqttSubscriber::Message also carries, plays no part in these checks.

That matters because MqttPublisher describes the key status as retained: "usb", "wifi" or "gone" stays at the broker for whoever subscribes next. A subscriber that already stands when a message is published gets it with the retain flag cleared, whether or not the publisher asked for retention. So if the publisher sent both statuses unretained, sub would still record "usb" and "gone", sequence would still match, and the test would pass while a plant system started a minute later would hear nothing about the key.

The flag on sub's own messages cannot reveal this, so the proof has to come from subscribers that join after the publication. I want two of them, because the two statuses are separate publications. One joins while the key is on USB and must receive "usb" from the store, then "gone" live when the cable goes. The other joins after the unplug and must receive only "gone", which also shows that the newer status replaced the older one at the broker. Reading the publisher's or KeyPresence's own state instead would be simpler, but it would say nothing about what the broker keeps.

Three subscribers now need the same readout, so the loop that builds sequence becomes a small static helper, received, in a private section ahead of the slots, where QtTest does not take it for a test. It returns each payload with the word "live" or "retained" appended. One list comparison then covers order, count and delivery together, and a failure prints words instead of a bare boolean. For sub the expected list becomes "usb live", "gone live", which is stricter than before: the same two payloads in the same order, plus the statement that both came as they were published.

With the retain flag set as documented, the subscriber joining during the USB phase first yields "usb retained" and later "usb retained", "gone live", and the last one yields "gone retained". If the flag were missing, the present comparison would still see "usb", "gone" and pass. Under the new checks the subscriber joining during the USB phase would receive no "usb" at all, its list would stay empty until the unplug, and the comparison with "usb retained" would fail.

Both new subscribers pass false for the persistent argument of MqttSubscriber and use client ids of their own. A clean session has no queue waiting at the broker, so what arrives on joining can only be the retained message, and a distinct id keeps the broker from dropping sub in favour of a newcomer. Their results arrive on libmosquitto's threads, so I compare them with QTRY_COMPARE. That includes the second look at the subscriber that joined during USB, since sub having seen "gone" does not mean the other client has it already.

The one timing concern is the USB phase, because the key pulls its own cable and the first new subscriber has to be served before that happens. I place it directly after the check for "usb", so it costs one local connection and one subscribe, which should probably take far less than the plugged-in time that is left. The wait for "gone", the check that pc.usb is no longer connected and the final sim.stop() keep their place. The opening comment of the test should mention the later subscribers too, since they become part of what it demonstrates.

@@ -1,6 +1,7 @@
 // The status topic of a key follows the real USB link: keysim on a pseudo-terminal is read
 // by the PC's link and session, the station publishes, and a subscriber sees the key come
-// over USB and go when the cable is pulled.
+// over USB and go when the cable is pulled. Subscribers that join later, with the key plugged
+// in or already gone, learn its last status from the broker's retained message.
 #include "../e2e/KeysimRig.h"
 #include "MqttBroker.h"
 #include "MqttSubscriber.h"
@@ -17,6 +18,17 @@
 class TestPublishKeyStatus : public QObject
 {
     Q_OBJECT
+private:
+    // What the subscriber got on the topic, in order: the payload and how it came, "live" as
+    // it was published or "retained" from the broker's store.
+    static QStringList received(MqttSubscriber &sub, const QString &suffix)
+    {
+        QStringList out;
+        for (const auto &m : sub.messagesOn(suffix))
+            out << QString::fromUtf8(m.payload) + QLatin1String(m.retained ? " retained" : " live");
+        return out;
+    }
+
 private slots:
     void statusFollowsPlugAndUnplug()
     {
@@ -50,13 +62,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sub.messagesOn(suffix).isEmpty(), 10000);
         QCOMPARE(sub.messagesOn(suffix).last().payload, QByteArray("usb"));
 
+        // Who joins while the key is plugged in learns so from the broker. A clean session:
+        // nothing can have been queued for it.
+        MqttSubscriber whilePlugged(QStringLiteral("sub-keystatus-plugged"), QStringLiteral("plant/#"), false);
+        QVERIFY(whilePlugged.connect(broker.port()));
+        QTRY_COMPARE(received(whilePlugged, suffix), (QStringList{QStringLiteral("usb retained")}));
+
         // The cable goes: the link closes, the topic says so.
         QTRY_COMPARE_WITH_TIMEOUT(sub.messagesOn(suffix).last().payload, QByteArray("gone"), 20000);
         QVERIFY(!pc.usb.isConnected());
-        QStringList sequence;
-        for (const auto &m : sub.messagesOn(suffix))
-            sequence << QString::fromUtf8(m.payload);
-        QCOMPARE(sequence, (QStringList{QStringLiteral("usb"), QStringLiteral("gone")}));
+        QCOMPARE(received(sub, suffix), (QStringList{QStringLiteral("usb live"), QStringLiteral("gone live")}));
+        QTRY_COMPARE(received(whilePlugged, suffix),
+                     (QStringList{QStringLiteral("usb retained"), QStringLiteral("gone live")}));
+
+        // Who joins after the unplug gets the last status only, not the "usb" before it.
+        MqttSubscriber afterUnplug(QStringLiteral("sub-keystatus-unplugged"), QStringLiteral("plant/#"), false);
+        QVERIFY(afterUnplug.connect(broker.port()));
+        QTRY_COMPARE(received(afterUnplug, suffix), (QStringList{QStringLiteral("gone retained")}));
         QVERIFY(sim.stop());
     }
 };
